When a test asks a text or confirmation question it has no scripted answer for, the scripted dialogs silently cancel it or answer No. That looks the same as a scripted cancel or No. The test log should identify such questions, so a forgotten answer is easy to spot. Answers must stay as they are.

Today an exhausted queue and a deliberate refusal give the same result. `nextText` returns `std::nullopt` when `m_texts` is empty, and it returns the same for an invalid `QVariant`, which is what `cancelText` enqueues. `confirm` returns `false` when `m_confirms` is empty, just as it does when the scripted function returns `false`. A test that forgets an answer therefore fails later, on some consequence of the refusal, and nothing points back to the question.

I want a log line at the moment the default is taken, because only there is the difference still known. The default itself is legitimate, since a question with no scripted answer is documented as cancelled or answered No. That rules out an assertion, and it makes `qInfo` a better fit than `qWarning`, which a test run may be set up to treat as a failure. One small static function keeps the wording the same for both kinds of question.

The two places need different sources for the title. `nextText` has no parameters, so it reads the kind and title from `questions.constLast()`, which is right as long as its callers record the question just before calling it. In `confirm`, `whileAsking` runs first and may let the program ask further questions, so the last record may belong to another question by then. I use the `title` parameter there. The emptiness check also has to stay after the hook, because the hook may itself script the answer.

Take a text question titled "Alias" with nothing queued. It gives `std::nullopt` silently now. Afterwards it still gives `std::nullopt`, and it logs `ScriptedDialogs: no answer scripted for "text" question "Alias" - taken as cancelled`. After `cancelText` the result is the same and nothing is logged. A test should pin down that contrast, the matching one for `confirm` with `answerConfirm(false)`, and a hook that asks a second question before the first one falls back to No.

@@ -8,7 +8,15 @@
  */
 #include "support/scripteddialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+
+// Tells a default taken from an empty queue apart from a scripted answer of the same value. Only
+// informational, because a test may leave a question unscripted on purpose to decline it.
+static void reportUnscripted(const QString& kind, const QString& title, const char* outcome)
+{
+    qInfo() << "ScriptedDialogs: no answer scripted for" << kind << "question" << title << "- taken as" << outcome;
+}
 
 QStringList ScriptedDialogs::titles() const
 {
@@ -27,11 +35,13 @@
 }
 
 // cancelText enqueues an invalid QVariant, so a cancelled entry and an exhausted queue both read
-// as a cancelled box; any other entry becomes its string.
+// as a cancelled box, but only the exhausted queue is logged. Any other entry becomes its string.
 std::optional<QString> ScriptedDialogs::nextText()
 {
-    if (m_texts.isEmpty())
+    if (m_texts.isEmpty()) {
+        reportUnscripted(questions.constLast().kind, questions.constLast().title, "cancelled");
         return std::nullopt;
+    }
     const QVariant answer = m_texts.dequeue();
     if (!answer.isValid())
         return std::nullopt;
@@ -60,7 +70,12 @@
     // leave that reference dangling.
     if (whileAsking)
         whileAsking(Question(questions.last()));
-    return m_confirms.isEmpty() ? false : m_confirms.dequeue()();
+    // The hook may have recorded further questions, so the last record need not be this one.
+    if (m_confirms.isEmpty()) {
+        reportUnscripted(QStringLiteral("confirm"), title, "No");
+        return false;
+    }
+    return m_confirms.dequeue()();
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text)
